`RationalResampler::Process` can only be fed from a buffer. A caller that wants to drain the filter's delay at the end of a stream, or to keep step through a gap in its input, has to hold a block of zeros, and each of those zeros is filtered like sound. Let a null `in` stand for `inFrames` frames of silence, with the same output samples and the same returned count as a buffer of zeros. Long silence should stop costing filter work once no earlier sound is left in the history. Calls with real input must behave as before.

`Process` reads `in[frame * _channels + c]` for each frame and channel, so `in` has to point at real samples whenever `inFrames` is above 0. Silence has no form of its own. A caller that knows it has nothing to play still needs `inFrames * _channels` zeros in memory, only for them to be copied into the history.

The need follows from what the class is for. The filter delays the sound by half its length, so when a stream ends, the last part of it is still in `_history` and comes out only if more frames go in. A gap in a live input is the same case: the output has to keep step, so frames must go in although there is nothing to put in them. A null `in` is a natural way to say this, because it has no valid meaning today for a positive `inFrames`. It also leaves the signature as it is, so the rate bridge, which passes its input and pushes the returned number of frames to a queue, needs no change.

The smallest solution would be to store 0.0f when `in` is null and leave the rest alone. That gives the right output, but a long gap would still run the filter for each output frame over a history that holds only zeros. After `_taps` silent frames, each history slot has been overwritten, because every frame writes both `_newest` and `_newest + _taps`. From then on the output can only be zero, and only `_offset` has to advance. So I filter at most `_taps` silent frames and handle the remainder in one step.

A limit per call is not enough if the gap arrives in short pieces, since each piece would filter up to `_taps` frames again. I could remember how long the silence has lasted, but that needs a new member, and the class declaration stays as it is. Checking whether `_history` is all zero answers the same question without extra state. The scan stops at the first nonzero sample, and it runs only when `in` is null, so calls with real input do not pay for it.

The one-step advance has to agree exactly with the loop. The loop subtracts `_up` from `_offset` for each input frame and emits an output frame while `_offset` is below `_up`, adding `_down` each time. Over `rest` frames, this emits the positions `_offset`, `_offset + _down` and so on that lie below `(rest + 1) * _up`. Their number is a rounded-up division, or 0 if `_offset` is already at that limit. Afterwards I add `due * _down` before subtracting `rest * _up`, so the unsigned value never wraps and ends at `_up` or above, as the loop leaves it.

Take 48 kHz to 16 kHz, where `_up` is 1 and `_down` is 3, and suppose `_taps` is 192, `_offset` is 1 and the history holds sound. For 480 frames of silence, the present code needs a buffer of zeros and filters all 160 output frames. With a null `in`, the first 192 frames give 64 filtered output frames and leave `_offset` at 1. The other 288 frames have a limit of 289, which gives 96 zero frames and again leaves `_offset` at 1. The total is still 160. A second such call finds the history silent and writes 160 zeros without filtering.

A null `in` with `inFrames` of 0, which an empty vector may well pass, still returns 0 and leaves the state alone, because neither the loop nor the final step runs. A resampler with `_channels` at 0 returns 0 before it looks at `in`. In the silent step `_newest` stays where it is, which is harmless because all positions in a zero history are equivalent.

A test should feed the same sound to two resamplers, then give one a buffer of zeros and the other a null `in`, and compare counts and samples. It should cover silence shorter and longer than `_taps`, silence split into uneven pieces, and ratios in both directions. Sound should follow the silence, since a wrong `_offset` would show up there as a shifted phase.

@@ -29,6 +29,16 @@
   // Down: the filter spans as many zero crossings at the output's (lower) rate.
   terms.taps = (2 * kZeroCrossings * std::max(terms.up, terms.down) + terms.up - 1) / terms.up;
   return terms;
+}
+
+// Whether every sample is zero, so that any filter over them gives zero.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// How many output frames lie below `limit`, the first at `offset` and the others `down` apart.
+uint64_t FramesBelow(uint64_t offset, uint64_t down, uint64_t limit) {
+  return offset >= limit ? 0 : (limit - offset + down - 1) / down;
 }
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
@@ -98,14 +108,22 @@
   return _down == 0 ? 0 : (inFrames * _up + _down - 1) / _down + 1;
 }
 
+// A null `in` stands for `inFrames` frames of silence, to drain the filter's delay at the end of a
+// stream or to keep step through a gap in the input. It gives what a buffer of zeros would.
 uint64_t RationalResampler::Process(const float* in, uint64_t inFrames, float* out) {
   if (_channels == 0) return 0;
+  // Silence needs the filter only while earlier sound is left in the history: _taps frames at most.
+  uint64_t filtered = inFrames;
+  if (in == nullptr) {
+    filtered = IsSilent(_history) ? 0 : std::min(inFrames, uint64_t{_taps});
+  }
   uint64_t produced = 0;
-  for (uint64_t frame = 0; frame < inFrames; ++frame) {
+  for (uint64_t frame = 0; frame < filtered; ++frame) {
     _newest = (_newest == 0 ? _taps : _newest) - 1;
     for (uint32_t c = 0; c < _channels; ++c) {
       float* history = _history.data() + uint64_t{c} * 2 * _taps;
-      history[_newest] = history[_newest + _taps] = in[frame * _channels + c];
+      const float sample = in == nullptr ? 0.0f : in[frame * _channels + c];
+      history[_newest] = history[_newest + _taps] = sample;
     }
     for (_offset -= _up; _offset < _up; _offset += _down, ++produced) {
       const float* coefficients = _coefficients.data() + _offset * _taps;
@@ -117,6 +135,16 @@
       }
     }
   }
+  if (filtered < inFrames) {
+    // The history is all zero by now, so the other output frames are too: only the phase moves on,
+    // to where the loop above would have left it.
+    const uint64_t rest = inFrames - filtered;
+    const uint64_t due = FramesBelow(_offset, _down, (rest + 1) * _up);
+    std::fill_n(out + produced * _channels, due * _channels, 0.0f);
+    _offset += due * _down;
+    _offset -= rest * _up;
+    produced += due;
+  }
   return produced;
 }
 
